The crime-code dialog asks whether to discard typed input when Esc is pressed, but the tests only ever answer Yes. Nothing checks that No keeps the dialog open with its text intact, so a regression that loses a half-typed record would go unnoticed. Please cover the No answer for a new record, which should still be saveable with OK afterwards and must not be stored before that. Cover it for an edited record too, where answering Yes on a second Esc must leave the stored row and the list as they were. The file's introductory comment should mention both answers.

The comment at the top of the file says that a dialog left with typed input asks whether to discard it, and that such tests queue the answer before they press Esc. It says nothing of there being two answers. AnswerDiscard takes a bool that defaults to true: Yes drops what was typed, and No goes on editing. The No answer is the one that protects a user who presses Esc by mistake, and no test here exercises it.

Two situations matter, because Add and Edit start from different states. In Add there is no row yet, so the risk is that No closes the dialog, empties a box or stores the record too early. In Edit there is a stored row, so the risk is that text given up in the end still reaches the table or the grid. I want one test for each, since a single test would mix two sets of expectations and make a failure harder to read.

For Add, the test fills the required fields with the code ZZ6, queues No and presses Esc. It then notes whether the dialog is visible, what the four required fields hold and how many rows have the code ZZ6. After that it presses OK. The fields should read ZZ6, Test category, Test offense and A, and the count should be 0 at that point. After OK the row should hold those values, with Null for the sort order and for the crime-against field and 0 for the four flags. Pressing OK matters, because a dialog that stays open but can no longer save would be just as bad as one that closes.

For Edit, I take the row 13A, clear txtAdd_2 and type Changed offense. The first Esc is answered No and the second Yes. After No, the required fields should equal what they held just before Esc, with Changed offense as the third value. After Yes, the stored row should equal the copy taken before the dialog opened, and the Offense column of the grid should equal its earlier copy as well. Comparing the whole row is stricter than comparing the offense alone, because it also catches a stray write to a flag or to the sort order.

The text in the Edit test has to arrive through key clicks. Modal::setText sets the box from code, and the dialog may well not count that as something typed, in which case Esc might raise no question at all. The box is cleared first because the type helper inserts at the cursor and does not replace the old text. With a filled box, the result would depend on where the cursor happens to stand.

Both tests read the same four fields, two of them line edits and two of them combos, so a small static helper next to fillRequired returns them in the order in which fillRequired fills them. I considered checking only the visibility of the dialog, but a dialog that stays open with its boxes emptied would pass that check. I also considered replacing each AnswerDiscard and Esc pair with a helper, but two plain lines already show the order that matters: the answer is queued before the key that raises the question.

Each answer is meant for one question, so the Edit test queues the second one only after the first Esc has returned. If the dialog failed to ask, it would probably close at once, and the visibility noted after Esc would be false. The values are copied into locals and compared after the dialog has closed, as the file does elsewhere. I read the third field with value(2), which gives an empty string for an empty list, so an action that never ran fails the comparison without an out-of-range access.

Both tests also expect shown to be empty. That list holds the messages noted through answer, and the discard question is answered by another route, so it should not appear there. The opening comment needs a short addition that names both forms of AnswerDiscard, so that the next person who writes a test here finds the No answer. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * edit an action that runs inside the modal dialog. Values seen there are copied into locals and
  * checked after the dialog has closed. Within an action, the answer to a message has to be queued
  * before the step that raises it. A dialog left with typed input asks whether to discard it, so
- * such tests queue that answer before pressing Esc.
+ * such tests queue that answer before pressing Esc: AnswerDiscard() gives the input up, while
+ * AnswerDiscard(false) goes on in the open dialog.
  */
 #include "listfixture.h"
 #include "support/discardanswer.h"
@@ -73,6 +74,10 @@
         type(d, "cmbAdd_0", "Test category");
         type(d, "txtAdd_2", "Test offense");
         type(d, "cmbAdd_1", group);
+    }
+    // What the required fields hold, in the order in which fillRequired fills them.
+    static QStringList required(QWidget* d) {
+        return {Modal::text(d, "txtAdd_0"), text(d, "cmbAdd_0"), Modal::text(d, "txtAdd_2"), text(d, "cmbAdd_1")};
     }
     // Moves the focus on from the focused field and lets its check run.
     static void tab() {
@@ -177,6 +182,29 @@
     EXPECT_EQ(shown[0].text, "Crime Code cannot be empty.");
     EXPECT_EQ(shown[0].helpId, 7120);
     EXPECT_EQ(column(w, kCode).size(), rows);
+}
+
+TEST_F(CrimeCodes, EscAnsweredNoKeepsTheTypedRecordForOk) {
+    openCodes();
+    QStringList kept;
+    bool stayed = false;
+    int early = -1;
+    add([&](QWidget* d) {
+        fillRequired(d, "ZZ6");
+        AnswerDiscard(false);
+        QTest::keyClick(d, Qt::Key_Escape);
+        stayed = d->isVisible();
+        kept = required(d);
+        // Counted before OK: going on with the record must not store it yet.
+        early = count("ZZ6");
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, (QStringList{"ZZ6", "Test category", "Test offense", "A"}));
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(stored("ZZ6"),
+              (QStringList{"<null>", "Test category", "Test offense", "A", "<null>", "0", "0", "0", "0"}));
 }
 
 TEST_F(CrimeCodes, TheRequiredFieldsAloneStoreNullsAndNoFlags) {
@@ -338,6 +366,32 @@
     EXPECT_EQ(current(w, kOffense), "Aggravated Assault, edited");
 }
 
+TEST_F(CrimeCodes, AnEditGivenUpAfterANoLeavesItsRowAsItWas) {
+    openCodes();
+    const QStringList before = stored("13A"), offenses = column(w, kOffense);
+    QStringList typed, kept;
+    bool stayed = false;
+    edit("13A", [&](QWidget* d) {
+        // Typed by keys, as a user does, so that the dialog has input to ask about.
+        d->findChild<QLineEdit*>("txtAdd_2")->clear();
+        type(d, "txtAdd_2", "Changed offense");
+        typed = required(d);
+        AnswerDiscard(false);
+        QTest::keyClick(d, Qt::Key_Escape);
+        stayed = d->isVisible();
+        kept = required(d);
+        // The second Esc asks again, and Yes now gives the change up.
+        AnswerDiscard();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(typed.value(2), "Changed offense");
+    EXPECT_EQ(kept, typed);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(stored("13A"), before);
+    EXPECT_EQ(column(w, kOffense), offenses);
+}
+
 TEST_F(CrimeCodes, ANullSortOrderDoesNotLetATypedZeroPassUntested) {
     // NS1 has no sort order and NS0 holds 0. If Null were read as 0, the 0 typed into NS1 would
     // look unchanged and skip the duplicate check, giving two rows with 0.
